The media info record gives wrong figures when a container's header leaves something out. If no frame count is stated, the estimate uses the length of the whole file, so a video whose sound runs on longer is credited with frames that it does not have. If no overall duration is stated, only the decoded video stream is consulted: an audio-only file reports 0, and a longer audio track is ignored. Estimate frames from the video's own running time where it is known, and take the missing file duration from the longest audio or video stream, cover pictures aside.

Two fields of the record mix up the length of the file with the length of the video. In `describe`, `info.frame_count` takes `video->nb_frames` when that is positive, and otherwise multiplies `info.duration_ms` by `info.frame_rate`. But `duration_ms` is the duration of the whole file, which covers the longest track. `durationMs` makes the opposite mistake: when `format->duration` is unknown, it asks only the `stream` it is handed, which is the video stream, although the result is meant to describe the whole file.

Take a file with a container duration of 12000000 microseconds, a video stream of 10000 ticks at a time base of 1/1000, a rate of 25 and an `nb_frames` of 0. The present lines compute 12000 ms and then 12 times 25, so they report 300 frames. The video runs for 10 seconds and has about 250. With the estimate based on the stream's own duration the result is 250, while `duration_ms` remains 12000, which is correct for the file.

For the other field, take an audio-only file whose container duration is `AV_NOPTS_VALUE` and whose single audio stream has 10000 ticks of 1/1000 s. Today `video` is null, the `stream &&` test fails and the duration is 0, although the file does state how long it runs. Under the new rule the audio stream supplies 10000 ms. FFmpeg probably fills in the container duration from the streams in most cases, so I expect this case to be rarer than the frame count one. The fallback exists for exactly this situation, though, and it should give the right answer when it is reached.

Both corrections need the duration of one stream, so I put that conversion into a small helper, `streamSeconds`, which returns 0 when the stream states nothing usable. It returns seconds as a double rather than milliseconds, because the frame estimate then does not lose a fraction of a millisecond first. `durationMs` multiplies by 1000 and truncates as it does now, so a file with one video stream and no other track gets the same fallback value as before.

I considered simply passing the first audio stream to `durationMs` when there is no video. That would mend the audio-only case, but a file with a 10 second video and a 12 second audio track would still report 10000 ms when the container is silent. `KNYMediaInfo` documents its times as those of the whole file, so the longest stream is the better answer. I limit the search to audio and video, since a stray subtitle or data stream should not stretch the file.

Cover pictures need care in that search, because they are stored as video streams but have no playing time of their own. The counting loop already excludes them by checking `AV_DISPOSITION_ATTACHED_PIC`. I move that condition into `isMovingVideo` and use it in both places, so that the count and the duration agree on what a video stream is. The condition itself does not change, so `video_stream_count` stays as it is.

Some containers state a file duration but none per stream. For these, `streamSeconds` gives 0 and the estimate has to go on using `info.duration_ms`, otherwise a usable figure would turn into 0. That path keeps the present arithmetic. A stated `nb_frames` still wins over any estimate, and an unknown rate still gives 0 frames, because the product is 0 whichever duration is used. If the container states a duration, that value is still used directly, whatever the streams say.

A test should pin down a file with no stated frame count whose audio outlasts its video, and expect the count to follow the video while `duration_ms` follows the file. A second one should cover a stream without its own duration, where the count still comes from the file's duration. The container-silent cases are harder to produce from a real file, so it still has to be checked which format leaves `format->duration` unset after opening. The record's layout does not change, so callers of `KNYGetMediaInfoFromHandle` only see different values in these cases.

@@ -9,14 +9,31 @@
 namespace qxdec {
 namespace {
 
-// The container's duration is in microseconds, so 2500000 becomes 2500 ms. The stream's duration
-// is the fallback, and 0 means unknown.
-int64_t durationMs(const AVFormatContext* format, const AVStream* stream) {
+// Cover pictures are stored as video streams too, but have no playing time of their own.
+bool isMovingVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How long the stream itself runs: 10000 ticks of 1/1000 s are 10 seconds. 0 means unknown.
+double streamSeconds(const AVStream& stream) {
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
+        return 0;
+    return double(stream.duration) * av_q2d(stream.time_base);
+}
+
+// The container's duration is in microseconds, so 2500000 becomes 2500 ms. The longest video or
+// audio stream is the fallback, and 0 means unknown.
+int64_t durationMs(const AVFormatContext* format) {
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return format->duration / 1000;
-    if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        return int64_t(double(stream->duration) * av_q2d(stream->time_base) * 1000);
-    return 0;
+    double longest = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (isMovingVideo(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            longest = std::max(longest, streamSeconds(stream));
+    }
+    return int64_t(longest * 1000);
 }
 
 } // namespace
@@ -31,8 +48,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        if (isMovingVideo(*stream)) {
             ++info.video_stream_count;
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             // Every audio stream is counted, but only the first one fills in the codec, sample
@@ -48,7 +64,7 @@
     // Counts all streams, cover pictures and subtitles included, so it may exceed the video and
     // audio counts together.
     info.stream_count = int32_t(format->nb_streams);
-    info.duration_ms = durationMs(format, video);
+    info.duration_ms = durationMs(format);
     info.file_size = fileSizeBytes();
     info.bit_rate = std::max<int64_t>(format->bit_rate, 0);
     // Without video the remaining fields keep the zeros they came with.
@@ -66,11 +82,17 @@
     info.height = shown.height;
     info.rotation_degrees = shown.clockwiseQuarterTurns * 90;
     info.frame_rate = frameRate();
-    // When the container states no count it is estimated: 10000 ms at 25 frames a second gives
-    // 250, and an unknown rate gives 0.
-    info.frame_count = video->nb_frames > 0
-                           ? video->nb_frames
-                           : std::llround(double(info.duration_ms) / 1000 * info.frame_rate);
+    // When the container states no count it is estimated from the time the video itself runs, as
+    // the sound may go on longer: 10 seconds at 25 frames a second give 250, even in a file of
+    // 12 seconds. The file's duration stands in when the stream states none, and an unknown rate
+    // gives 0.
+    if (video->nb_frames > 0) {
+        info.frame_count = video->nb_frames;
+    } else {
+        const double ownSeconds = streamSeconds(*video);
+        const double seconds = ownSeconds > 0 ? ownSeconds : double(info.duration_ms) / 1000;
+        info.frame_count = std::llround(seconds * info.frame_rate);
+    }
 }
 
 } // namespace qxdec
